A text box or shape box with a background or border that is taller than the content area of a page is drawn on one page only. Its background and border run past the bottom, over the footer and off the paper, while its text continues on later pages without them. Such a box, up to fifty page contents tall, should be continued across the pages it covers: sides and background on each one, the top edge only where it starts, the bottom edge only where it ends. Whatever comes after it should follow its real end. Boxes that fit on a page must print as before.

The paging loop in Build takes groups from top to bottom and keeps a running offset. A group that would cross the bottom of the content area moves to the next page, and everything after it moves by the same amount. The exception is a group taller than the content area: overflows is false for it, because it requires bottom - top <= contentHeight. Such a group stays where it is, and its comment says that it runs past the bottom.

For a chart or a table row I can accept that, because neither has an obvious place to cut. The background and border of a box are different. In layoutStaticBox they form one group, and each line of text forms another, so a long text can continue between two lines. The text of a box is therefore paged correctly while the rectangle around it is not. The first page gets a rectangle that leaves the paper, and later pages get bare text.

An example shows the size of the error. Take 20 cm of content, a content top of 3 cm, and a bordered box 45 cm high at the start of the flow. The present loop puts a single rectangle on the first page, from 3 to 48 cm on the paper. With the new code the first two pages each get a piece from 3 to 23 cm, and the third gets one from 3 to 8 cm, provided that no line of text has to move at a page break.

The space below the box is wrong as well. Suppose the same 45 cm rectangle contains no text and a group at 46 to 46.5 cm follows it. Today that group overflows the first page, so offset grows by 20 - 46, which is -26, and the group lands at the top of the second page. The box is really 45 cm long, so the group belongs 6 cm into the third page, at 9 cm on the paper. Dividing the rectangle without correcting this would print the group on top of the middle piece.

I considered splitting the rectangle during layout, before the groups are paged. That does not work, because the final length is not known there. With 0.6 cm lines, 33 lines reach 19.8 cm, the next one moves to 20, and the box has to grow by the 0.2 cm of blank space. A 45 cm box of such lines has two of these breaks and ends at 45.4, so its last piece is 5.4 cm long. Only the paging loop knows these offsets, so the division has to happen there.

The loop now needs state that lasts across several groups: the boxes still being continued and where their pieces stand on the current page. I move it into a small Paginator class beside Builder, with place for each group and finish after the last one. The rule for ordinary groups keeps its comparisons and the order of its arithmetic, so a flow without an oversized box is paged exactly as before.

A group says whether it can be divided through leastPiece, an optional height that is set for static boxes and shape boxes. For a static box it is the height of one line. If less than that remains on the page, the whole box starts on the next page. Otherwise a box starting at 19.8 cm would leave a 0.2 cm strip of border at the bottom while its first line had already moved on. A shape box has no text of its own, so its value is 0.

Each open box remembers the index of its current piece on the last page. The piece is added when the page starts, and its bottom is set only when the page is turned or the box ends. Appending it early matters because PaintItems draws all fills in item order: a background added after the things lying on it would cover them. For the same reason the open boxes stay in the order in which they were placed, and the one that ends first is looked up when needed.

Before a group is placed, the boxes that end at or above its top are closed, so a break caused by that group cannot stretch them. If a box is still open and the group lies beyond the current page, pages are turned without changing the offset. Text centred in a very tall fixed box therefore keeps its place inside the box. At present it is pulled up to the top of the second page, because the overflow rule treats the free space above it as something to skip.

The border sides are bits in align, and cutting a box means clearing some of them. The first piece loses the bottom side, a middle piece loses both top and bottom, and the last loses the top. I leave the cut edges open rather than closing every piece, because an edge there would look like the end of the box. Since paging and painting now both read these bits, I give them names. A border that has only a top side leaves a middle piece with align 0. Painting then finds no side to draw, which is harmless.

Turning pages to follow a rectangle brings a new cost. Until now a control with an absurd height produced one item, whereas now it could produce one page after another. I therefore divide only boxes up to ReportBudget::kMostPages times the content height, which is fifty page contents. That is the number of pages a template may fill anyway, so the limit matches one the program already has. A taller box stays whole, as it does now.

Two cases at the page edge need care. An oversized box whose top lies at or past the page end has no room for a first piece, so it always starts the next page, even when the current one is still blank. Without that, the first piece would have a negative height. A box that ends exactly at the page end is closed there with its bottom side, because the loop turns the page only when the bottom lies beyond it by more than kEpsilon. No empty piece appears on the following page.

Charts and grid rows taller than a page remain whole, because their groups do not set leastPiece. The page header and footer never go through the paging, so nothing changes for them. Callers use Build, PageText, PaintPage and WritePdf as before. What they can notice is more Fill and Frame items for an oversized box and, where free space inside it used to be skipped, additional pages.

Tests should pin down the 45 cm box with its three pieces and their align values, once with a border on all sides and once with a top side only. They should also cover a group following a tall shape box without text, a box starting just above the page end, and two overlapping boxes with backgrounds whose order has to survive a page turn. A box of exactly the content height must still move as a whole. The program already has a test that expects a sixtieth line of text on the second page, and it should hold unchanged because the breaks between lines follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a report into pages of drawable items measured in centimetres, and paints those pages on a
  * screen, printer or PDF. Build lays the report header bands into one endless flow of groups, cuts
- * that flow into pages, and then adds the page header and footer items to each page. Texts are
+ * that flow into pages, and then adds the page header and footer items to each page. A box taller
+ * than a page is divided: its background and border continue on every page it covers. Texts are
  * measured on a fixed surface through a shared font cache, so line and page breaks are settled
  * before an output device is known. Painting only scales the finished items, which is why one
  * built document can go to several devices.
@@ -40,6 +41,12 @@
 // Slack in centimetres for comparing sums of doubles, so that two edges meant to touch do not
 // count as overlapping or overflowing.
 constexpr double kEpsilon = 1e-6;
+// The sides of a border as bits. A frame item holds them in its alignment field.
+constexpr int32_t kLeftSide = 1;
+constexpr int32_t kTopSide = 2;
+constexpr int32_t kRightSide = 4;
+constexpr int32_t kBottomSide = 8;
+constexpr int32_t kAllSides = kLeftSide | kTopSide | kRightSide | kBottomSide;
 
 using Item = ReportDocument::Item;
 
@@ -196,7 +203,8 @@
     return block;
 }
 
-// A piece of the flow that stays on one page: a line of text, a rule, a table row.
+// A piece of the flow that stays on one page: a line of text, a rule, a table row. Only the
+// background and border of a box taller than a page are divided among several.
 struct Group
 {
     // Top, bottom and the rectangles of the items share one coordinate system, so Build can move a
@@ -205,6 +213,10 @@
     double bottom = 0;
     bool breakBefore = false;
     std::vector<Item> items;
+    // Set when the group may be divided, which needs every item to have the group's own top and
+    // bottom. The value is the height in centimetres that the first piece must have at least; with
+    // less room than that the group starts on the next page.
+    std::optional<double> leastPiece = std::nullopt;
 };
 
 // Keeps references to the report and the font cache, so both must outlive it. Its methods change
@@ -253,11 +265,15 @@
 
 // Expects the block already laid out and y already shifted. Background and border form one group
 // and each line of text another, so a long text can continue on the next page between two lines.
+// The first group may be divided, so that the box goes on around the text when it is taller than a
+// page.
 void Builder::layoutStaticBox(
     const ReportStaticBox& box, double x, double y, TextBlock& block, std::vector<Group>& out) const
 {
     const QRectF rect(x + box.Left, y + box.Top, box.Width, std::max(box.Height, box.CanGrow ? block.height : 0.0));
     Group frame{rect.top(), rect.bottom(), false, {}};
+    // A box is not begun where not even its first line has room.
+    frame.leastPiece = block.lineHeight;
     // A negative colour means no background, so it must be tested before the cast to unsigned.
     if (box.BackColor >= 0) {
         frame.items.push_back({Item::Kind::Fill, rect, {}, {}, 0, static_cast<uint32_t>(box.BackColor), 0});
@@ -481,8 +497,10 @@
             if (control.BackColor >= 0) {
                 group.items.push_back({Item::Kind::Fill, rect, {}, {}, 0, static_cast<uint32_t>(control.BackColor), 0});
             }
-            // 15 is 1 + 2 + 4 + 8, all four sides.
-            group.items.push_back({Item::Kind::Frame, rect, {}, {}, 15, shape->LinePen.Color, shape->LinePen.Width});
+            group.items.push_back(
+                {Item::Kind::Frame, rect, {}, {}, kAllSides, shape->LinePen.Color, shape->LinePen.Width});
+            // It has no text of its own, so any height will do for its first piece.
+            group.leastPiece = 0;
             out.push_back(std::move(group));
             deepest = std::max(deepest, p.shift + control.Top + control.Height);
         }
@@ -495,6 +513,176 @@
     // Adding the growth to the set height keeps the free space at the bottom: a 3 cm band whose
     // upper box grows by 0.5 becomes 3.5 cm, though nothing reaches below 3.
     return std::max({section.Height + extra, deepest});
+}
+
+// Cuts the flow into pages. Positions run on from page to page without a gap: with 20 cm of content
+// the first page holds 0 to 20, the second 20 to 40. Groups must be placed from top to bottom, and
+// finish must follow the last one. Keeps a reference to the pages, which must outlive it.
+class Paginator
+{
+public:
+    Paginator(double contentTop, double contentHeight, std::vector<ReportDocument::Page>& pages)
+        : m_contentTop(contentTop)
+        , m_contentHeight(contentHeight)
+        , m_pages(pages)
+    {
+        m_pages.emplace_back();
+    }
+
+    // Moves the group's items to their page; the group is not to be used again.
+    void place(Group& group);
+    // Continues the boxes still open to their ends.
+    void finish();
+
+private:
+    // A box being divided, from the page it starts on until its bottom is reached.
+    struct OpenBox
+    {
+        double bottom; // in the flow, without the offset
+        std::vector<Item> items;
+        // Where the items of its present piece begin on the last page. Pages are only appended to,
+        // so the index stays right.
+        size_t first;
+    };
+
+    double pageEnd() const { return m_pageStart + m_contentHeight; }
+    double onPaper(double position) const { return position - m_pageStart + m_contentTop; }
+    std::vector<OpenBox>::iterator nextToEnd();
+    void beginPiece(OpenBox& box, double top);
+    void endPiece(const OpenBox& box, double bottom);
+    void turnPage();
+    void closeNext();
+
+    const double m_contentTop;
+    const double m_contentHeight;
+    std::vector<ReportDocument::Page>& m_pages;
+    // The blank space added by all breaks so far; every later group is moved down by it.
+    double m_offset = 0;
+    double m_pageStart = 0;
+    bool m_pageHasContent = false;
+    // In the order of placing, which is also the order in which backgrounds cover each other.
+    std::vector<OpenBox> m_open;
+};
+
+void Paginator::place(Group& group)
+{
+    // Boxes that end above the group are closed first, so that a break before it cannot stretch
+    // them.
+    while (!m_open.empty() && nextToEnd()->bottom <= group.top + kEpsilon) {
+        closeNext();
+    }
+    // Free space inside a divided box is part of the box, so it is paged through and not skipped.
+    while (!m_open.empty() && group.top + m_offset > pageEnd() + kEpsilon) {
+        turnPage();
+    }
+    const double top = group.top + m_offset;
+    const double bottom = group.bottom + m_offset;
+    const double height = bottom - top;
+    // The upper limit keeps a box of senseless height from filling pages without end.
+    const bool divided = group.leastPiece.has_value() && height > m_contentHeight &&
+                         height <= ReportBudget::kMostPages * m_contentHeight;
+    // Any other group taller than the content area is not moved, since no page could hold it; it
+    // stays where it is and runs past the bottom.
+    const bool overflows = bottom > pageEnd() + kEpsilon && height <= m_contentHeight;
+    const bool lacksRoom =
+        divided && (top + *group.leastPiece > pageEnd() + kEpsilon || top > pageEnd() - kEpsilon);
+    // At the very top of a page nothing breaks, and on a page without content only a divided box
+    // that lacks room does. So a first band asking for a new page leaves no blank page, and two
+    // marks at the same place make one break.
+    if (top > m_pageStart + kEpsilon && (lacksRoom || (m_pageHasContent && (group.breakBefore || overflows)))) {
+        // With 20 cm of content, a line from 19.8 to 20.3 moves to 20: the offset grows by 0.2, and
+        // a group at 20.3 then lands at 20.5.
+        m_offset += pageEnd() - top;
+        turnPage();
+    }
+    if (divided) {
+        OpenBox box{group.bottom, std::move(group.items), 0};
+        beginPiece(box, group.top + m_offset);
+        m_open.push_back(std::move(box));
+        return;
+    }
+    for (Item& item : group.items) {
+        // From flow to paper: the line at 19.8 with offset 0.2, page start 20 and content top 3
+        // ends up at 3 cm.
+        item.rect.translate(0, m_offset - m_pageStart + m_contentTop);
+        m_pages.back().items.push_back(std::move(item));
+    }
+    // Moving the items out leaves the vector's size as it was, so this test still holds. Break
+    // marks have no items and do not count as content.
+    m_pageHasContent = m_pageHasContent || !group.items.empty();
+}
+
+void Paginator::finish()
+{
+    while (!m_open.empty()) {
+        closeNext();
+    }
+}
+
+std::vector<Paginator::OpenBox>::iterator Paginator::nextToEnd()
+{
+    return std::min_element(
+        m_open.begin(), m_open.end(), [](const OpenBox& a, const OpenBox& b) { return a.bottom < b.bottom; });
+}
+
+// Adds the piece before anything that lies on it, so that its background does not cover that. Its
+// height is still the whole box's; endPiece sets the right one.
+void Paginator::beginPiece(OpenBox& box, double top)
+{
+    std::vector<Item>& items = m_pages.back().items;
+    box.first = items.size();
+    for (const Item& item : box.items) {
+        items.push_back(item);
+        items.back().rect.moveTop(onPaper(top));
+    }
+    m_pageHasContent = true;
+}
+
+void Paginator::endPiece(const OpenBox& box, double bottom)
+{
+    std::vector<Item>& items = m_pages.back().items;
+    for (size_t i = 0; i < box.items.size(); ++i) {
+        items[box.first + i].rect.setBottom(onPaper(bottom));
+    }
+}
+
+// Ends every open box's piece at the bottom of this page and begins the next at the top of a new
+// one. The edges at the cut are left open: they are not edges of the box.
+void Paginator::turnPage()
+{
+    for (const OpenBox& box : m_open) {
+        endPiece(box, pageEnd());
+        for (size_t i = 0; i < box.items.size(); ++i) {
+            Item& item = m_pages.back().items[box.first + i];
+            if (item.kind == Item::Kind::Frame) {
+                item.align &= ~kBottomSide;
+            }
+        }
+    }
+    m_pageStart = pageEnd();
+    m_pages.emplace_back();
+    m_pageHasContent = false;
+    for (OpenBox& box : m_open) {
+        for (Item& item : box.items) {
+            if (item.kind == Item::Kind::Frame) {
+                item.align &= ~kTopSide;
+            }
+        }
+        beginPiece(box, m_pageStart);
+    }
+}
+
+// The offset at this moment holds every break inside the box, so the bottom edge comes to lie
+// below its last line.
+void Paginator::closeNext()
+{
+    const auto box = nextToEnd();
+    const double bottom = box->bottom + m_offset;
+    while (bottom > pageEnd() + kEpsilon) {
+        turnPage();
+    }
+    endPiece(*box, bottom);
+    m_open.erase(box);
 }
 
 } // namespace
@@ -552,40 +740,14 @@
     // break moves everything that comes later.
     std::stable_sort(flow.begin(), flow.end(), [](const Group& a, const Group& b) { return a.top < b.top; });
 
-    // Pages: a group that would cross the bottom of the content area starts the next page, with all that follows.
-    document.m_pages.emplace_back();
-    // The blank space added by all breaks so far; every later group is moved down by it.
-    double offset = 0;
-    double pageStart = 0;
-    bool pageHasContent = false;
+    // Pages: a group that would cross the bottom of the content area starts the next page, with all that follows;
+    // a box taller than that area goes on from page to page.
+    Paginator paginator(contentTop, contentHeight, document.m_pages);
     for (Group& group : flow) {
-        const double top = group.top + offset;
-        const double bottom = group.bottom + offset;
-        // A group taller than the content area is not moved, since no page could hold it; it stays
-        // where it is and runs past the bottom.
-        const bool overflows = bottom > pageStart + contentHeight + kEpsilon && bottom - top <= contentHeight;
-        // Without content on the page, or at its very top, nothing breaks. So a first band asking
-        // for a new page leaves no blank page, and two marks at the same place make one break.
-        if (pageHasContent && top > pageStart + kEpsilon && (group.breakBefore || overflows)) {
-            const double nextStart = pageStart + contentHeight;
-            // With 20 cm of content, a line from 19.8 to 20.3 moves to 20: the offset grows by
-            // 0.2, and a group at 20.3 then lands at 20.5.
-            offset += nextStart - top;
-            pageStart = nextStart;
-            document.m_pages.emplace_back();
-            pageHasContent = false;
-        }
         // The flow is not used again: its items move to their page.
-        for (Item& item : group.items) {
-            // From flow to paper: the line at 19.8 with offset 0.2, page start 20 and content top
-            // 3 ends up at 3 cm.
-            item.rect.translate(0, offset - pageStart + contentTop);
-            document.m_pages.back().items.push_back(std::move(item));
-        }
-        // Moving the items out leaves the vector's size as it was, so this test still holds. Break
-        // marks have no items and do not count as content.
-        pageHasContent = pageHasContent || !group.items.empty();
-    }
+        paginator.place(group);
+    }
+    paginator.finish();
 
     // The page header and footer, the same on every page.
     std::vector<Group> fixed;
@@ -685,24 +847,25 @@
                 break;
             case Item::Kind::Frame: {
                 usePen(item.color, item.penWidth);
-                if (item.align == 15 && !onScreen) {
+                if (item.align == kAllSides && !onScreen) {
                     painter.drawRect(rect);
                     break;
                 }
                 std::array<QLineF, 4> sides;
                 size_t count = 0;
                 // For a frame the alignment field holds its sides as bits: 1 left, 2 top, 4 right,
-                // 8 bottom. A value of 10 draws top and bottom only.
-                if (item.align & 1) {
+                // 8 bottom. A value of 10 draws top and bottom only. A piece of a divided box can
+                // be left without any side, and then nothing is drawn.
+                if (item.align & kLeftSide) {
                     sides[count++] = QLineF(rect.topLeft(), rect.bottomLeft());
                 }
-                if (item.align & 2) {
+                if (item.align & kTopSide) {
                     sides[count++] = QLineF(rect.topLeft(), rect.topRight());
                 }
-                if (item.align & 4) {
+                if (item.align & kRightSide) {
                     sides[count++] = QLineF(rect.topRight(), rect.bottomRight());
                 }
-                if (item.align & 8) {
+                if (item.align & kBottomSide) {
                     sides[count++] = QLineF(rect.bottomLeft(), rect.bottomRight());
                 }
                 painter.drawLines(sides.data(), static_cast<int>(count));
